The block benchmarks measure placing a block, undoing it and redoing it on a single layer only, although a paste can fill three layers. Reading a block from the editor's own clipboard type, which is how two running editors exchange blocks, is not measured at all. A slowdown in the largest paste would therefore go unnoticed.

Please measure reading our own clipboard type for one and three layers, with a plain copy of the codes to compare the three-layer case against. Also measure placing, undoing and redoing a three-layer block. Existing benchmarks must keep their names and what they measure.

The opening comment names two things that are read back into a block: a layer's digit text and its C source. Both are texts that another program would put on the clipboard. A paste between two running editors takes another route, because Copy also puts the block on the clipboard in our own binary type and Paste prefers that type over any text. That route has no benchmark here, although it carries the largest blocks the editor can hold.

The second gap lies in what happens after reading. `LayerScene` builds a one-layer matrix and two blocks with the layer count fixed at 1, and both `BM_PlaceBlock` and `UndoOrRedo` start from it. `PlaceBlock` makes one `CellPatch` a layer, and undo and redo apply all of a step's `CellPatch` objects. With a one-layer scene the step holds exactly one of them, so any cost that grows with the number of layers stays hidden.

The cause is the same in each place: the layer count is a constant instead of a parameter. I want it to be a constructor argument of `LayerScene`, with 1 as the default. A plain `LayerScene scene;` then builds the same matrix as today, so a benchmark that needs a single layer can stay as it is. A second scene struct for three layers would repeat the whole fill loop for no gain.

The geometry needs attention here. `PlaceBlock` writes a block's layers only as far as the document's layer count goes, and a fresh document has one layer. If the scene made three-layer blocks but left the geometry alone, two thirds of each block would be cut off silently, and the benchmark would report one-layer times under a three-layer name. The constructor therefore has to call `SetLayerCount` as well as set the width and the height.

The fill formula must keep the first layer's codes unchanged, otherwise the existing figures would rest on different data. I add `(layer - 1) * 29` to the present `column * 7 + row * 13`. For the cell at column 1, row 1 the present code is 20, and the two blocks hold 21 and 22 there. With the new formula layer 1 still gives 20, 21 and 22, while layer 2 gives 49, 50 and 51, and layer 3 gives 78, 79 and 80. Arithmetic on `uint8_t` wraps at 256, but a code, the code plus 1 and the code plus 2 always differ from each other, so every placement still changes every cell.

For placing, I move the body of `BM_PlaceBlock` into a helper that takes the layer count, and `BM_PlaceBlock` becomes a call of it with 1. The name has to stay, because earlier results are compared by benchmark name. A parameter registered through `Arg` would add a suffix to that name, so a separate function for three layers is the safer choice. The new helpers here all take the layer count as a plain argument for the same reason.

The `step_bytes_per_cell` counter divides by `kMaxColumns * kMaxRows`, which is right for one layer only. A `CellPatch` holds one bit a cell for its bitmap and, with varying codes, one old and one new byte for each changed cell, so a layer of 1,000,000 cells costs about 2,125,000 bytes, or 2.125 bytes a cell. Three layers cost about 6,375,000 bytes. The present divisor would show that as 6.375, as if the format had become three times as wasteful. With the layer count in the divisor the result is about 2.125 again, and the two counters can be compared directly.

I also want the placing benchmark to refuse a wrong measurement. Since `PlaceBlock` returns one `CellPatch` for each layer it changed, the size of `patches` must equal the layer count. If it does not, the run ends with `SkipWithError`, the way the reading benchmarks already end when a block does not come back. The comparison costs nothing next to writing a million cells, so it can stay inside the timed loop.

`UndoOrRedo` gets the layer count as a last parameter, again with 1 as the default, so calls with three arguments keep their meaning. A move works on one layer, so the count matters only for a placed block, and the comment above the function should say so. I don't repeat the size check there, because the placing benchmark makes the same call on the same kind of scene and already pins that result down.

The undo history has a budget of 64 MiB, which affects the placing benchmark. A one-layer step takes about 2.1 MB, so about thirty of them fit, whereas only about ten three-layer steps do. A long run therefore drops old steps sooner, and that work is part of the measured time. I think this is right, since a user who pastes large blocks repeatedly pays for it too. The undo and redo benchmarks record a single step, which is far below the budget.

For reading, I build the clipboard content with `MakeBlockClipboardData`, the function behind Copy, so it holds our own type and the text together. Setting our type alone through `EncodeBlock` would be shorter, but then the benchmark could not notice if Paste began to read the text first. The content is made once, before the timed loop, so the cost of making the text does not enter the result.

The check in that loop has to tell the two routes apart. A block read from text comes with a template in `source`, while a block from our own type has none. Requiring a block with the right layer count and a null `source` therefore shows that the binary form was used. If the three-layer content were read through its text instead, the run would stop with an error message and not report a much slower time as if it were valid.

The plain figure to compare with should be work that any reader has to do. Reading the block means at least copying its codes into memory of its own, so the reference copies the `Codes()` vector of the same three layers, 3,000,000 bytes in all. Scanning the bytes with `memchr`, as the digit text's reference does, would suit this case less, because our own type needs no parsing. I give the reference for three layers only, since that is the case where the cost matters most.

These benchmarks are their own test, so what has to hold is that each one finishes without an error. The one-layer and three-layer results of `step_bytes_per_cell` should agree closely, and the `cells` counter of the reading benchmarks should show 1,000,000 and 3,000,000. The opening comment has to mention the new subjects too, otherwise it would describe only a part of what is measured.

@@ -1,6 +1,8 @@
 // Blocks of 1000 x 1000 cells: Copy with all its clipboard forms made (also into the C source the
 // block was pasted from), and a layer's digit text and C source read back into a block, the
-// digit text next to a memchr over the same text (named *_Reference).
+// digit text next to a memchr over the same text (named *_Reference). Blocks of one and of three
+// layers: read from our own clipboard type, three layers next to a plain copy of their codes, then
+// placed, undone and redone.
 #include <benchmark/benchmark.h>
 
 #include <QMimeData>
@@ -92,6 +94,44 @@
   state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ReadDigitTextOfOneLayer_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Paste of `layer_count` whole layers out of what Copy puts on the clipboard: the block comes
+// from our own type, not from the text beside it.
+void ReadOwnType(benchmark::State& state, int layer_count) {
+  const Document& document = Largest();
+  const std::unique_ptr<QMimeData> data = MakeBlockClipboardData(
+      CopyBlock(document, kWholeLayer, 1, layer_count), document.Symbols());
+  for (auto _ : state) {
+    const ClipboardBlock read = ReadClipboardBlock(data.get());
+    if (!read.block || read.block->LayerCount() != layer_count || read.source) {
+      state.SkipWithError("the block was not read back from our own clipboard type");
+      break;
+    }
+    benchmark::DoNotOptimize(read.block->Codes().data());
+  }
+  state.counters["cells"] = double{kMaxColumns} * kMaxRows * layer_count;
+}
+
+void BM_ReadOwnTypeOfOneLayer(benchmark::State& state) {
+  ReadOwnType(state, 1);
+}
+BENCHMARK(BM_ReadOwnTypeOfOneLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadOwnTypeOfThreeLayers(benchmark::State& state) {
+  ReadOwnType(state, 3);
+}
+BENCHMARK(BM_ReadOwnTypeOfThreeLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One copy of the same codes, which any reading of them into a block has to make.
+void BM_ReadOwnTypeOfThreeLayers_Reference(benchmark::State& state) {
+  const CellBlock block = CopyBlock(Largest(), kWholeLayer, 1, 3);
+  for (auto _ : state) {
+    const std::vector<uint8_t> codes = block.Codes();
+    benchmark::DoNotOptimize(codes.data());
+  }
+  state.counters["cells"] = static_cast<double>(block.Codes().size());
+}
+BENCHMARK(BM_ReadOwnTypeOfThreeLayers_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A layer as a handheld game's C source keeps it: hexadecimal, a /* row */ comment before
 // every row, each row in braces, the declaration around.
@@ -241,44 +281,63 @@
 }
 BENCHMARK(BM_CopyInSourceForm_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 1000 x 1000 one-layer matrix whose cells differ from their neighbours, and two blocks of
-// its size that differ from it and from each other in every cell.
+// A 1000 x 1000 matrix of `layer_count` layers whose cells differ from their neighbours, and two
+// blocks of its size that differ from it and from each other in every cell.
 struct LayerScene {
   Document document;
-  CellBlock first{kMaxColumns, kMaxRows, 1};
-  CellBlock second{kMaxColumns, kMaxRows, 1};
-
-  LayerScene() {
+  CellBlock first;
+  CellBlock second;
+
+  explicit LayerScene(int layer_count = 1)
+      : first(kMaxColumns, kMaxRows, layer_count), second(kMaxColumns, kMaxRows, layer_count) {
     document.Geometry().SetWidth(kMaxColumns);
     document.Geometry().SetHeight(kMaxRows);
-    for (int row = 1; row <= kMaxRows; ++row) {
-      for (int column = 1; column <= kMaxColumns; ++column) {
-        const auto code = static_cast<uint8_t>(column * 7 + row * 13);
-        document.SetCell(column, row, 1, code);
-        first.Set(column - 1, row - 1, 0, static_cast<uint8_t>(code + 1));
-        second.Set(column - 1, row - 1, 0, static_cast<uint8_t>(code + 2));
+    document.Geometry().SetLayerCount(layer_count);
+    for (int layer = 1; layer <= layer_count; ++layer) {
+      for (int row = 1; row <= kMaxRows; ++row) {
+        for (int column = 1; column <= kMaxColumns; ++column) {
+          const auto code = static_cast<uint8_t>(column * 7 + row * 13 + (layer - 1) * 29);
+          document.SetCell(column, row, layer, code);
+          first.Set(column - 1, row - 1, layer - 1, static_cast<uint8_t>(code + 1));
+          second.Set(column - 1, row - 1, layer - 1, static_cast<uint8_t>(code + 2));
+        }
       }
     }
   }
 };
 
-// Placing a whole-layer block and recording its step, each placement changing every cell.
-void BM_PlaceBlock(benchmark::State& state) {
-  LayerScene scene;
+// Placing a block of `layer_count` whole layers and recording its step, each placement changing
+// every cell.
+void PlaceLayers(benchmark::State& state, int layer_count) {
+  LayerScene scene(layer_count);
   History history(scene.document);
   bool first = true;
   size_t bytes = 0;
   for (auto _ : state) {
     std::vector<CellPatch> patches =
         PlaceBlock(scene.document, first ? scene.first : scene.second, {1, 1}, 1);
+    if (patches.size() != static_cast<size_t>(layer_count)) {
+      state.SkipWithError("the block was not placed on every layer");
+      break;
+    }
     std::unique_ptr<HistoryStep> step = MakePatchStep(std::move(patches));
     bytes = step->Bytes();
     history.Push(std::move(step));
     first = !first;
   }
-  state.counters["step_bytes_per_cell"] = static_cast<double>(bytes) / (kMaxColumns * kMaxRows);
+  state.counters["step_bytes_per_cell"] =
+      static_cast<double>(bytes) / (double{kMaxColumns} * kMaxRows * layer_count);
+}
+
+void BM_PlaceBlock(benchmark::State& state) {
+  PlaceLayers(state, 1);
 }
 BENCHMARK(BM_PlaceBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlaceThreeLayerBlock(benchmark::State& state) {
+  PlaceLayers(state, 3);
+}
+BENCHMARK(BM_PlaceThreeLayerBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Moving a selection of the whole layer by one cell and recording its step; the moves go right
 // and left in turn, so every one changes nearly every cell.
@@ -308,9 +367,10 @@
 enum class Change { Place, Move };
 enum class Direction { Undo, Redo };
 
-// One recorded step of the given change, undone or redone; the other direction runs untimed.
-void UndoOrRedo(benchmark::State& state, Change change, Direction direction) {
-  LayerScene scene;
+// One recorded step of the given change, undone or redone; the other direction runs untimed. A
+// placed block fills `layer_count` layers; a move is of the first layer alone.
+void UndoOrRedo(benchmark::State& state, Change change, Direction direction, int layer_count = 1) {
+  LayerScene scene(layer_count);
   History history(scene.document);
   std::vector<CellPatch> patches;
   if (change == Change::Place) {
@@ -345,6 +405,16 @@
 }
 BENCHMARK(BM_RedoPlaceBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UndoPlaceThreeLayerBlock(benchmark::State& state) {
+  UndoOrRedo(state, Change::Place, Direction::Undo, 3);
+}
+BENCHMARK(BM_UndoPlaceThreeLayerBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RedoPlaceThreeLayerBlock(benchmark::State& state) {
+  UndoOrRedo(state, Change::Place, Direction::Redo, 3);
+}
+BENCHMARK(BM_RedoPlaceThreeLayerBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_UndoMoveWholeLayer(benchmark::State& state) {
   UndoOrRedo(state, Change::Move, Direction::Undo);
 }
